The texture-effect code states the same rules several times over. Projected lights and projected shadows are recorded by two loops that match line for line except for the arrays they fill and the side the clipping plane keeps. The unsupported-feature check repeats one test for four kinds of effect. The parallel, sphere-map and clip-plane transforms each fill matrix entries by hand in their own layout. A fix to one copy is easily missed in another. Please have each of these rules stated once, with the same records, coordinates and reported features as today.

The trouble here is repetition, not a wrong result. In SetEffectState the loop over GetProjectedLights and the loop over GetProjectedShadows have the same shape. Each asks for the clipping plane, checks a count against MAX_RECORDS, calls MakeEffectStage with 2 or 1 slots, calls SetClipPlane for a clipped effect, and raises the count. Only the target arrays, the counters and the last argument of SetClipPlane differ, which is false for a light and true for a shadow.

That repetition matters because the rules inside the loops are easy to get subtly wrong. A clip record must sit at the same index as its clipped effect, because the pass planning pairs them by index, as the comment in the light loop says. The count must rise only after MakeEffectStage succeeds. Today the shadow loop follows both rules but explains neither, so someone who changes the light loop has to remember that there is a second copy.

I want one path that takes a list of effects and a description of where its records go. The description is a small struct, ProjectedRecords, in the anonymous namespace. It holds pointers to the plain, clipped and clip-plane arrays, references to the two counters, and the shadow flag. The arrays and counters are members of the pipeline, so the struct only refers to them, and SetEffectState fills it in, where those members are accessible.

A private member function would be the more obvious home for the shared loop, but it would need a declaration in the class header, and I want this to stay within one source file. A free function has a different obstacle: MakeEffectStage and SetClipPlane are private. A lambda inside SetEffectState that captures this can call both, and it sits next to its only two calls. That is why the struct is at file scope while the loop is local.

The counters have to be references and not copies. With copies, the loop would fill the arrays correctly while m_uiLights and the other three counts stayed at 0, and the pass planning would probably find no effects at all. In the lambda, uiCount is bound to either m_uiClipped or m_uiPlain of the description, so uiCount++ raises the pipeline's own member. A const ProjectedRecords does not get in the way, because constness does not extend through a reference member.

Take a light list holding a clipped light followed by an unclipped one. At present the first goes to m_akClippedLight[0] at a cost of 2 slots, its plane goes to m_akLightClip[0] with bShadow false, and the second goes to m_akLight[0] at a cost of 1 slot. With the shared loop, bClip is true for the first light, so pRecords is m_pClipped, uiCount is m_uiClippedLights with value 0, and the calls receive the same arguments. For the second light bClip is false, which selects m_akLight and m_uiLights. Both counts end at 1 either way.

Refusal also has to behave the same. Today, when the relevant count has reached MAX_RECORDS or MakeEffectStage returns false, nothing is counted and the loop moves on to the next effect. The shared loop expresses this as a single condition followed by continue. The count is still tested first, so MakeEffectStage is not called with an index past the end of an array. Lights still come before shadows, and the environment and fog maps still come last, which keeps the order in which the shared record budget is spent.

The clearing step at the top of SetEffectState can use the same two descriptions. It currently lists the four image arrays and the four counters by name, so a third kind of projected effect would have to be added there as well as in the loops. Going through kLights and kShadows clears the images of the plain and clipped arrays and zeroes their counts. The clip-plane arrays are not cleared today and should stay that way, since those records probably keep one shared clip image, and I note that in the comment.

The transforms repeat themselves in another way. GenerateParallelCoords writes the transpose of kAR with a double loop and then three offset entries, GenerateSphereMapCoords copies a table of four rows, and SetClipPlane writes four entries of the first column. All three really say that one coordinate is a scale vector dotted with the camera-space vector, plus a constant. In a row-vector matrix that is exactly one column, so a helper that writes a column lets each place state its formula directly.

For the parallel case, column j takes row j of kAR as its scale and component j of kOffset as its constant. The present loop sets kM.m[i][j] to kAR.GetEntry(j, i), and GetRow(j) returns the same three entries in order of i, so the results are identical. With the example in the comment, where A and R are identity, T = (1, 2, 3) and t = (0, 0, 1), the offset is (1, 2, 4), and the last row of the matrix starts with 1, 2, 4 both before and after.

For the sphere map, the table gives u a scale of (0, 0, 0.5) and v a scale of (0, 0.5, 0), each with a constant of 0.5, while the third column is all zeros. That zero column needs care: the matrix starts as identity, so leaving column 2 alone would put a 1 in kM.m[2][2] where the table puts a 0. I therefore write the third coordinate explicitly with EnVector3::ZERO and 0. A reflection of (0, 0, 1) still gives u = 1 and v = 0.5.

The two generators also share their start: an identity transform, a generator value in m_uiTexCoord and m_bProjected set to false. I put that in a second helper that returns the matrix. SetClipPlane does not use it, because it starts from Matrix() and does not set the generator or the projected flag at that point, and changing that would alter the record. It only uses the column helper, with fSign * kN as the scale and the same signed constant plus 0.5. For the plane in its comment, a point at y = 0.25 still gets u = 0.75 as a light and 0.25 as a shadow.

In GetUnsupportedFeatures the same call to IsEffectUnplaced is written four times, each followed by its own bit. A local lambda that takes the effect and the bit makes the pairing of effect kind and flag readable at a glance. Capturing bPlane and bPerspective by reference is essential, because both are gathered over the environment map, the fog map and both projected lists before they are tested just below. A null environment or fog map is passed on as it is today.

A test should pin down the equivalence and not the structure. It should build a state that mixes clipped and unclipped lights and shadows, then check the order and sources of the planned records and the opposite signs of the first column in the clip records of a light and a shadow. It should also compare the whole matrix of the parallel and sphere-map generators, including the zero third column, and run the feature check with one unplaced effect of each kind. No caller has to change, since the signatures stay as they are, and the header for std::vector is included directly because the shared loop names that type.

@@ -3,6 +3,7 @@
 // planes, the stage defaults, the unsupported-feature check and transformed vertices for
 // drawing with more generated coordinates than the device has stages for.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EnFogProperty.h"
 #include "engine/core/EnPropertyState.h"
@@ -25,10 +26,40 @@
 // records. MakeEffectStage picks a generator from m_apfnGenerate by coordinate mode, and a clipped
 // effect also gets a record from SetClipPlane. GetUnsupportedFeatures plans a draw's passes,
 // checks them against what was asked and then resets, while ResetStages and
-// PrepareTransformedVertices set device stages directly.
+// PrepareTransformedVertices set device stages directly. Projected lights and shadows share one
+// path in SetEffectState: a ProjectedRecords says where the records of each kind go.
 constexpr uint32_t OP(TextureOp eOp) {
     return uint32_t(eOp);
 }
+
+// Starts the generated coordinates of a record: the generator, no projection and an identity
+// transform, which is returned for WriteCoordinate to fill.
+Matrix& StartCoordinates(EnD3DStageRecord& kRecord, uint32_t uiGenerator) {
+    kRecord.m_uiTexCoord = uiGenerator;
+    kRecord.m_bProjected = false;
+    kRecord.m_kTransform = Matrix::Identity();
+    return kRecord.m_kTransform;
+}
+
+// Makes coordinate uiColumn of a transform kScale . v + fOffset for the camera-space vector v.
+// Vectors are rows here, so one coordinate is one column of the matrix.
+void WriteCoordinate(Matrix& kM, uint32_t uiColumn, const EnVector3& kScale, float fOffset) {
+    kM.m[0][uiColumn] = kScale.x;
+    kM.m[1][uiColumn] = kScale.y;
+    kM.m[2][uiColumn] = kScale.z;
+    kM.m[3][uiColumn] = fOffset;
+}
+
+// Where the records of one kind of projected effect (lights or shadows) go. The arrays and the
+// counts are the pipeline's own; each array holds MAX_RECORDS records.
+struct ProjectedRecords {
+    EnD3DStageRecord* m_pPlain;    // effects without a clipping plane
+    EnD3DStageRecord* m_pClipped;  // effects with one
+    EnD3DStageRecord* m_pClip;     // the planes, at the index of their clipped effect
+    uint32_t& m_uiPlain;
+    uint32_t& m_uiClipped;
+    bool m_bShadow;  // which side of the plane SetClipPlane turns white
+};
 
 }  // namespace
 
@@ -65,15 +96,10 @@
     // The offset is A T + t, written as the matrix's translation row. Example: with A and R
     // identity, T = (1, 2, 3) and t = (0, 0, 1), the camera origin maps to (1, 2, 4).
     const EnVector3 kOffset = kProj * m_kCameraTranslate + kTrans;
-    Matrix& kM = kRecord.m_kTransform;
-    kM = Matrix::Identity();
-    for (uint32_t i = 0; i < 3; i++)
-        for (uint32_t j = 0; j < 3; j++) kM.m[i][j] = kAR.GetEntry(j, i);
-    kM.m[3][0] = kOffset.x;
-    kM.m[3][1] = kOffset.y;
-    kM.m[3][2] = kOffset.z;
-    kRecord.m_uiTexCoord = TexCoordGen::CameraSpacePosition;
-    kRecord.m_bProjected = false;
+    Matrix& kM = StartCoordinates(kRecord, TexCoordGen::CameraSpacePosition);
+    WriteCoordinate(kM, 0, kAR.GetRow(0), kOffset.x);
+    WriteCoordinate(kM, 1, kAR.GetRow(1), kOffset.y);
+    WriteCoordinate(kM, 2, kAR.GetRow(2), kOffset.z);
 }
 
 void EnD3DTexturePipeline::GeneratePerspectiveCoords(const EnMatrix3& kProj,
@@ -87,16 +113,13 @@
 
 void EnD3DTexturePipeline::GenerateSphereMapCoords(const EnMatrix3&, const EnVector3&,
                                                    EnD3DStageRecord& kRecord) const {
-    // u = 0.5 z + 0.5 and v = 0.5 y + 0.5 of the camera-space reflection vector.
-    static const float s_aafRows[4][3] = {{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}};
-    Matrix& kM = kRecord.m_kTransform;
-    // Row i of the table scales reflection component i and row 3 is the constant term, so z feeds
-    // u, y feeds v and x is unused. Example: a reflection of (0, 0, 1) gives u = 1 and v = 0.5.
-    kM = Matrix::Identity();
-    for (uint32_t i = 0; i < 4; i++)
-        for (uint32_t j = 0; j < 3; j++) kM.m[i][j] = s_aafRows[i][j];
-    kRecord.m_uiTexCoord = TexCoordGen::CameraSpaceReflectionVector;
-    kRecord.m_bProjected = false;
+    // u = 0.5 z + 0.5 and v = 0.5 y + 0.5 of the camera-space reflection vector; x is unused.
+    // Example: a reflection of (0, 0, 1) gives u = 1 and v = 0.5.
+    Matrix& kM = StartCoordinates(kRecord, TexCoordGen::CameraSpaceReflectionVector);
+    WriteCoordinate(kM, 0, EnVector3(0.0f, 0.0f, 0.5f), 0.5f);
+    WriteCoordinate(kM, 1, EnVector3(0.0f, 0.5f, 0.0f), 0.5f);
+    // The third coordinate is 0, not the reflection's z that the identity would pass on.
+    WriteCoordinate(kM, 2, EnVector3::ZERO, 0.0f);
 }
 
 bool EnD3DTexturePipeline::MakeEffectStage(EnTextureEffect* pEffect, EnD3DStageRecord& kRecord,
@@ -144,12 +167,10 @@
     // Only the first column is written, so the clip texture is read along u alone. Example: for a
     // plane with n = (0, 1, 0), d = 0, R identity and T = 0, a point at y = 0.25 gets u = 0.75 as
     // a light and u = 0.25 as a shadow.
-    kM.m[0][0] = fSign * kN.x;
-    kM.m[1][0] = fSign * kN.y;
-    kM.m[2][0] = fSign * kN.z;
     // The constant term folds in the camera translation as n . T - d, signed and shifted by 0.5,
     // so points on the plane land at u = 0.5.
-    kM.m[3][0] = fSign * (kPlane.m_normal.Dot(m_kCameraTranslate) - kPlane.m_fConstant) + 0.5f;
+    WriteCoordinate(kM, 0, fSign * kN,
+                    fSign * (kPlane.m_normal.Dot(m_kCameraTranslate) - kPlane.m_fConstant) + 0.5f);
     kClip.m_pSource = &kEffect;
     kClip.m_uiFormat = m_pTextures ? m_pTextures->GetImageFormatIndex(m_spClipImage)
                                    : uint32_t(EnD3DTextureManager::FORMAT_NONE);
@@ -159,14 +180,18 @@
     // A repeated call with the same effect state, with no new camera or frame in between, reuses
     // the records built last time.
     if (m_bEffectsValid && pEffects == m_spLastEffects.Get()) return;
-    // Every record's image is cleared before rebuilding, so no record left over from the previous
-    // state still names an image.
-    for (uint32_t i = 0; i < MAX_RECORDS; i++) {
-        m_akLight[i].m_spImage = m_akClippedLight[i].m_spImage = nullptr;
-        m_akShadow[i].m_spImage = m_akClippedShadow[i].m_spImage = nullptr;
+    const ProjectedRecords kLights{m_akLight,  m_akClippedLight,  m_akLightClip,
+                                   m_uiLights, m_uiClippedLights, false};
+    const ProjectedRecords kShadows{m_akShadow,  m_akClippedShadow,  m_akShadowClip,
+                                    m_uiShadows, m_uiClippedShadows, true};
+    // The image of every effect's record is cleared before rebuilding, so no record left over
+    // from the previous state still names an image. The clip-plane records keep theirs.
+    for (const ProjectedRecords* pKind : {&kLights, &kShadows}) {
+        for (uint32_t i = 0; i < MAX_RECORDS; i++)
+            pKind->m_pPlain[i].m_spImage = pKind->m_pClipped[i].m_spImage = nullptr;
+        pKind->m_uiPlain = pKind->m_uiClipped = 0;
     }
     m_kEnvironment.m_spImage = m_kFog.m_spImage = nullptr;
-    m_uiLights = m_uiClippedLights = m_uiShadows = m_uiClippedShadows = 0;
     m_uiEffectRecords = 0;
     m_bEnvironment = m_bFog = false;
     // A missing state clears the records but is not remembered.
@@ -176,31 +201,24 @@
 
     // Each list is capped by its own MAX_RECORDS array and, through MakeEffectStage, by the shared
     // record budget, which a clipped effect charges twice.
-    for (EnTextureEffect* pLight : pEffects->GetProjectedLights()) {
-        if (pLight->GetClippingPlaneEnable()) {
-            if (m_uiClippedLights < MAX_RECORDS &&
-                MakeEffectStage(pLight, m_akClippedLight[m_uiClippedLights], 2)) {
-                // The clip record shares its index with the clipped light, so BuildPasses can pair
-                // m_akClippedLight[i] with m_akLightClip[i].
-                SetClipPlane(m_akLightClip[m_uiClippedLights], *pLight, false);
-                m_uiClippedLights++;
-            }
-        } else if (m_uiLights < MAX_RECORDS && MakeEffectStage(pLight, m_akLight[m_uiLights], 1)) {
-            m_uiLights++;
+    auto addProjected = [this](const std::vector<EnTextureEffect*>& kEffects,
+                               const ProjectedRecords& kTo) {
+        for (EnTextureEffect* pEffect : kEffects) {
+            const bool bClip = pEffect->GetClippingPlaneEnable();
+            EnD3DStageRecord* pRecords = bClip ? kTo.m_pClipped : kTo.m_pPlain;
+            uint32_t& uiCount = bClip ? kTo.m_uiClipped : kTo.m_uiPlain;
+            // A refused effect is skipped and leaves its place to the next one.
+            if (uiCount >= MAX_RECORDS ||
+                !MakeEffectStage(pEffect, pRecords[uiCount], bClip ? 2u : 1u))
+                continue;
+            // The clip record shares its index with the clipped effect, so BuildPasses can pair
+            // m_akClippedLight[i] with m_akLightClip[i], and the shadows likewise.
+            if (bClip) SetClipPlane(kTo.m_pClip[uiCount], *pEffect, kTo.m_bShadow);
+            uiCount++;
         }
-    }
-    for (EnTextureEffect* pShadow : pEffects->GetProjectedShadows()) {
-        if (pShadow->GetClippingPlaneEnable()) {
-            if (m_uiClippedShadows < MAX_RECORDS &&
-                MakeEffectStage(pShadow, m_akClippedShadow[m_uiClippedShadows], 2)) {
-                SetClipPlane(m_akShadowClip[m_uiClippedShadows], *pShadow, true);
-                m_uiClippedShadows++;
-            }
-        } else if (m_uiShadows < MAX_RECORDS &&
-                   MakeEffectStage(pShadow, m_akShadow[m_uiShadows], 1)) {
-            m_uiShadows++;
-        }
-    }
+    };
+    addProjected(pEffects->GetProjectedLights(), kLights);
+    addProjected(pEffects->GetProjectedShadows(), kShadows);
     // The environment and fog maps are made after every light and shadow, so they are the first to
     // be refused when the shared budget runs short.
     if (EnTextureEffect* pEnvironment = pEffects->GetEnvironmentMap())
@@ -299,16 +317,17 @@
     }
     if (pEffects) {
         bool bPlane = false, bPerspective = false;
-        if (IsEffectUnplaced(pEffects->GetEnvironmentMap(), bPlane, bPerspective))
-            uiMask |= UNSUPPORTED_ENVIRONMENT_MAP;
-        if (IsEffectUnplaced(pEffects->GetFogMap(), bPlane, bPerspective))
-            uiMask |= UNSUPPORTED_FOG_MAP;
+        // Reports an unplaced effect under the bit of its kind; bPlane and bPerspective gather
+        // over all the effects and are reported once below.
+        auto check = [&](const EnTextureEffect* pEffect, uint32_t uiBit) {
+            if (IsEffectUnplaced(pEffect, bPlane, bPerspective)) uiMask |= uiBit;
+        };
+        check(pEffects->GetEnvironmentMap(), UNSUPPORTED_ENVIRONMENT_MAP);
+        check(pEffects->GetFogMap(), UNSUPPORTED_FOG_MAP);
         for (const EnTextureEffect* pLight : pEffects->GetProjectedLights())
-            if (IsEffectUnplaced(pLight, bPlane, bPerspective))
-                uiMask |= UNSUPPORTED_PROJECTED_LIGHT;
+            check(pLight, UNSUPPORTED_PROJECTED_LIGHT);
         for (const EnTextureEffect* pShadow : pEffects->GetProjectedShadows())
-            if (IsEffectUnplaced(pShadow, bPlane, bPerspective))
-                uiMask |= UNSUPPORTED_PROJECTED_SHADOW;
+            check(pShadow, UNSUPPORTED_PROJECTED_SHADOW);
         if (bPerspective && !(m_uiFlags & FLAG_PROJECTED)) uiMask |= UNSUPPORTED_PERSPECTIVE;
         if (bPlane) uiMask |= UNSUPPORTED_CLIPPING_PLANE;
     }
